Giving a dialog or menu the dark look builds the same dark palette again for the window and for each child widget that has no palette of its own, including children polished later. That makes opening a dialog with many widgets needlessly expensive. The cost of building the palette should not grow with the number of children, and the colours should stay as they are, even after the application's palette changes.

The expensive call is in passOn. For a child that is not a window and lacks Qt::WA_SetPalette, it calls palette() and hands the result to setPalette. passOn runs for every widget that findChildren returns in the TLookKeeper constructor, and again for each child that arrives with QEvent::ChildPolished. palette() returns a QPalette by value and probably fills it colour by colour, so each call repeats the same work for the same outcome. apply has also just built that palette for the window itself, a moment before it creates the keeper.

Take a dialog with twelve child widgets, none of them a window and none with its own palette. Today, the first apply calls palette() once for the window and twelve times from the keeper's constructor, thirteen in total. If a message box then adds its OK button when it is shown, the ChildPolished event costs a fourteenth call. When apply passes its palette to the keeper and the keeper holds it in m_Look, the same dialog needs one call, and the late button needs none. Each child still goes through setPalette, because below a style sheet it has to receive the look itself; only the repeated construction disappears.

I could put a function-local static inside palette() instead, which would also save the call per window. However, palette() probably starts from a default-constructed QPalette, so the roles it leaves alone follow the application's palette. A static would freeze those roles for the whole process and for every caller, including the tests that call darklook::palette() directly. Reading the window's current palette in passOn is no better, because someone may have changed it after apply, and the children would then inherit that change. A copy owned by the keeper lives exactly as long as the window and leaves the public function alone.

The held copy brings one risk of its own: the application's palette can change while the window exists. Today a child polished after such a change gets a freshly built palette. To keep that, the event filter rebuilds m_Look when the window receives QEvent::ApplicationPaletteChange. The check against parent() matters because the keeper also filters the children, and a rebuild for each of them would bring the cost back. For all other events the filter gains only one comparison of the event type. If apply runs again on a window that already has a keeper, it builds one palette for the window and creates no second keeper, as now.

A test should pin down that a button added to a dialog after apply still gets uistyle::kDialogButton and uistyle::kText, and that a child with its own palette keeps it. A further case can change the application's palette, add a child afterwards and compare its dark colours with darklook::palette(). The callers that use apply for dialogs and for m_Menu need no change, since its signature stays the same.

@@ -20,7 +20,7 @@
 public:
     static constexpr const char* kName = "darklook keeper";
 
-    explicit TLookKeeper(QWidget* pWindow) : QObject(pWindow)
+    TLookKeeper(QWidget* pWindow, const QPalette& Look) : QObject(pWindow), m_Look(Look)
     {
         setObjectName(QLatin1String(kName));
         pWindow->installEventFilter(this);
@@ -30,6 +30,9 @@
 
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
+        // The children are watched too, but one rebuild for the window is enough.
+        if (pEvent->type() == QEvent::ApplicationPaletteChange && pWatched == parent())
+            m_Look = palette();
         if (pEvent->type() == QEvent::ChildPolished)
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(pEvent)->child()))
                 passOn(child);
@@ -42,9 +45,13 @@
         if (pChild->isWindow())
             return;
         if (!pChild->testAttribute(Qt::WA_SetPalette))
-            pChild->setPalette(palette());
+            pChild->setPalette(m_Look);
         pChild->installEventFilter(this);
     }
+
+    // Held for all the children, as building it sets dozens of colours. The roles the look does
+    // not set come from the application's palette, so it is built anew when that one changes.
+    QPalette m_Look;
 };
 
 } // namespace
@@ -82,11 +89,12 @@
 
 void apply(QWidget* pWindow)
 {
-    pWindow->setPalette(palette());
+    const QPalette look = palette();
+    pWindow->setPalette(look);
     pWindow->setAutoFillBackground(true);
     if (!pWindow->findChild<QObject*>(QLatin1String(TLookKeeper::kName),
                                       Qt::FindDirectChildrenOnly))
-        new TLookKeeper(pWindow);
+        new TLookKeeper(pWindow, look);
 }
 
 void paintFocusFrame(QWidget* pWidget)
